The number code still works on narrow strings, while the interface it implements is UTF-16 throughout and hands `readNumber` a `NumberFormat`. So `readNumber`, `readCount` and `elementText` do not match their declarations. A user whose locale writes its own digits also gets a type mismatch for an ordinary number.

Bring the three functions in line with their declarations. `readNumber` should accept either 0 to 9 or the locale's own digits, never both kinds in one number, and tolerate line breaks at either end as well as blanks. `readCount` should keep its present results, with 0 to 9 and "." in every locale.

The declared interface and the present definitions disagree. `element_value.h` declares `readNumber(std::u16string_view, const NumberFormat &)`, `readCount(std::u16string_view)` and a `std::u16string` result for `elementText`. The definitions take `std::string_view` and return `std::string`. The two readers therefore define overloads that nobody declared, and `elementText` differs from its declaration only in the return type, which C++ rejects. Callers already pass a `NumberFormat` and store the result of `elementText` in a `std::u16string`, so the definitions have to move and not the header.

Changing the types alone would leave a second gap. `NumberFormat` carries `zeroDigit`, the locale's own zero, and the header promises that `readNumber` accepts digits of that kind. The present `isDigit` knows only '0' to '9', and `readNumber` takes a separator and nothing about digits. The header also allows line breaks around the number, whereas the present trimming deliberately stops at spaces and tabs and says so in a comment.

A concrete input shows the digit problem. Take a locale whose zero is U+0660 and whose separator is U+066B, and the text U+0662 U+066B U+0665, which means 2.5. Under the present lines, with the same text as UTF-8 bytes, the first byte is not a digit and the text does not start with the separator. So `digits` stays 0 and the call throws `TypeMismatch`. Under the new lines the whole part is 2, the first fraction digit is 5 and nothing follows it, so half-to-even rounding gives 2.

The line break problem is just as easy to trace. For "12" followed by a newline, the present `trimBlanks` leaves the newline in place. Both digits are read, `pos` ends at 2 while the size is 3, and the result is `TypeMismatch`. With line breaks counted as blanks, the newline is trimmed first and the call returns 12. A break between the two digits still fails, because only the ends are trimmed.

Once `readNumber` also tolerates line breaks, `isBlank` and `isCountBlank` would accept exactly the same four characters. I fold them into one `isBlank` that covers space, tab, newline and carriage return. `readCount` uses it too, so it goes on skipping the same characters as before.

`DecimalDigits` currently receives characters and subtracts '0' itself, which ties it to one kind of digit. I let `addWholeDigit` and `addFractionDigit` take a digit value from 0 to 9 instead, so that recognising a digit stays with the readers. The clamp to `kWholeCap` and the reduction of later fraction digits to a single flag work as they do now, except that the flag is set by comparing with 0 and not with '0'.

Recognising a locale digit needs some care in UTF-16. `zeroDigit` is a string and not a single `char16_t`, because some scripts have digits outside the basic plane, and each of those takes a surrogate pair. The Adlam zero, for example, is D83A DD50, and its five is D83A DD55. Since digits one to nine follow the zero in Unicode, I can require all code units but the last to match, and take the difference of the last units as the value. This relies on the ten digits sharing their high surrogate. That holds when the ten consecutive code points do not cross a multiple of 0x400, which is how Unicode places its decimal digits.

The helper `takeDigit` does exactly this and removes the digit from the front of the view when it finds one. The same comparison serves 0 to 9 when it is given `u"0"`, so I need no separate branch for single-unit digits. If `zeroDigit` is empty, it reports no digit, so such a format simply falls back to 0 to 9 and never indexes into an empty string.

The rule of one kind per number can be enforced in two ways. One is to remember which kind the first digit belongs to and check every later digit against it, which must also work when the number starts with the separator. The other is to parse the whole text with one kind and, if that fails, parse it again with the other. I choose the second, because a mixed number such as 1 followed by U+0662 then fails in both attempts without any extra state. It costs a second pass over text that the first attempt has refused, and that is negligible for something typed into a prompt.

For this to work, the parsing step has to report a refusal without throwing, so `parseNumber` returns a `std::optional<DecimalDigits>`. `readNumber` throws `TypeMismatch` only when neither attempt gives a number, and calls `rounded()` afterwards. Overflow therefore never triggers the second attempt: 40000 parses successfully as digits and then fails as an overflow, just as a too-large value should.

The other rules of the strict reading carry over. An empty separator still accepts no fraction, a bare sign or a bare separator is still a mismatch, ".5" still reads as 0 with "." as the separator, and "5." reads as 5. I replace the digit count with a flag, since the code only ever asks whether there was at least one digit. The sign remains '-' or '+' in front of either kind of digit, because `NumberFormat` has no field for a locale's own sign.

`readCount` is meant to behave the same in every locale, and it receives no format. I give it the UTF-16 parameter and matching literals, and leave its loop as it is except that it passes each digit's value. It keeps using `isDigit` for 0 to 9, so a locale digit ends the reading quietly like any other foreign character. Text that starts with U+0662 therefore gives 0, while "1 2" still gives 12.

`elementText` can keep `std::to_chars` with its `char` buffer, because there is no `char16_t` version of that function. The characters it writes for an integer are only '-' and 0 to 9, and these have the same values as UTF-16 code units. Building the `std::u16string` from the two pointers widens each one correctly. The longest result, "-32768", has six characters and fits the buffer of eight.

A test should read the same value in both digit kinds with one format, both as a whole number and with the locale's separator, and check that a mixed number is a `TypeMismatch`. It should include a zero digit that is a surrogate pair, and text cut off after the high surrogate, which must be refused without reading past the end. I would also pin leading and trailing line breaks, a line break inside the number, and 32768 in locale digits as an `Overflow`. Finally, every 16-bit value written by `elementText` should come back unchanged through both readers, including `readNumber` under a format with its own digits.

@@ -1,13 +1,15 @@
 /*
- * Turns text into element values and element values back into text. Both readers gather digits
- * into DecimalDigits and round on the digits themselves, half to even. The result then goes
+ * Turns UTF-16 text into element values and element values back into text. Both readers gather
+ * digits into DecimalDigits and round on the digits themselves, half to even. The result then goes
  * through toElementValue, which throws an Overflow Failure when it is out of range. readNumber is
- * strict: blanks only at the ends, a caller-given separator, and nothing left over. readCount
- * skips blanks and line breaks anywhere, uses '.', and stops quietly at the first other character.
+ * strict: blanks and line breaks only at the ends, the separator of the given format, digits 0 to
+ * 9 or the format's own but not both, and nothing left over. readCount skips blanks and line
+ * breaks anywhere, uses 0 to 9 and '.', and stops quietly at the first other character.
  */
 #include "element_value.h"
 
 #include <charconv>
+#include <optional>
 
 namespace plimvar {
 
@@ -30,15 +32,16 @@
     bool laterFractionNonZero = false;
     int fractionDigitsSeen = 0;
 
-    void addWholeDigit(char digit) { whole = std::min(whole * 10 + (digit - '0'), kWholeCap); }
-
-    void addFractionDigit(char digit)
+    // Both take the digit's value, 0 to 9, whatever character it was written with.
+    void addWholeDigit(int digit) { whole = std::min(whole * 10 + digit, kWholeCap); }
+
+    void addFractionDigit(int digit)
     {
         // Only the first fraction digit is kept; every later one is reduced to whether it is
         // non-zero.
         if (fractionDigitsSeen++ == 0)
-            firstFractionDigit = digit - '0';
-        else if (digit != '0')
+            firstFractionDigit = digit;
+        else if (digit != 0)
             laterFractionNonZero = true;
     }
 
@@ -56,29 +59,70 @@
     }
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The count reading skips line breaks too, as the platform's reading did.
-bool isCountBlank(char c)
-{
-    return isBlank(c) || c == '\n' || c == '\r';
-}
-
-std::string_view trimBlanks(std::string_view text)
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Line breaks count as blanks in both readings.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+std::u16string_view trimBlanks(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the digit at the front of text off it and returns its value. Digits one to nine follow
+// zero in Unicode, so all ten share every code unit but the last, even as surrogate pairs.
+std::optional<int> takeDigit(std::u16string_view &text, std::u16string_view zero)
+{
+    if (zero.empty() || text.size() < zero.size())
+        return std::nullopt;
+    const std::size_t last = zero.size() - 1;
+    const int digit = text[last] - zero[last];
+    if (text.substr(0, last) != zero.substr(0, last) || digit < 0 || digit > 9)
+        return std::nullopt;
+    text.remove_prefix(zero.size());
+    return digit;
+}
+
+// Reads all of text as one number written with the ten digits that start at zero. Gives nothing
+// when the text is not such a number.
+std::optional<DecimalDigits> parseNumber(std::u16string_view text, std::u16string_view separator,
+                                         std::u16string_view zero)
+{
+    DecimalDigits number;
+    if (text.starts_with(u'-') || text.starts_with(u'+')) {
+        number.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+
+    bool anyDigit = false;
+    while (const auto digit = takeDigit(text, zero)) {
+        number.addWholeDigit(*digit);
+        anyDigit = true;
+    }
+    // An empty separator accepts no fraction, so "2.5" then fails as text left over.
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        while (const auto digit = takeDigit(text, zero)) {
+            number.addFractionDigit(*digit);
+            anyDigit = true;
+        }
+    }
+
+    // The digit may stand on either side of the separator. A bare sign or a bare separator
+    // fails, while ".5" reads as 0 and "5." reads as 5.
+    if (!anyDigit || !text.empty())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -104,56 +148,42 @@
     return static_cast<ElementValue>(value);
 }
 
-ElementValue readNumber(std::string_view text, std::string_view decimalSeparator)
-{
-    // Only spaces and tabs are trimmed, so a line break left in the text ends in TypeMismatch.
+ElementValue readNumber(std::u16string_view text, const NumberFormat &format)
+{
     text = trimBlanks(text);
-    DecimalDigits number;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        number.negative = text[pos++] == '-';
-
-    int digits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
-        number.addWholeDigit(text[pos]);
-    // An empty separator accepts no fraction, so "2.5" then fails at the length check.
-    if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
-        pos += decimalSeparator.size();
-        for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
-            number.addFractionDigit(text[pos]);
-    }
-
-    // The digit count spans whole and fraction digits. A bare sign or a bare separator fails,
-    // while ".5" reads as 0 and "5." reads as 5.
-    if (digits == 0 || pos != text.size())
+    // Each attempt knows one kind of digit, so a number that mixes the two fails in both.
+    auto number = parseNumber(text, format.decimalSeparator, u"0");
+    if (!number)
+        number = parseNumber(text, format.decimalSeparator, format.zeroDigit);
+    if (!number)
         throw Failure(FailureKind::TypeMismatch);
-    return number.rounded();
+    return number->rounded();
 }
 
 // Blanks are skipped between every character, so "1 2" reads as 12. Empty text gives 0, and a
 // second '.' ends the reading.
-ElementValue readCount(std::string_view text)
+ElementValue readCount(std::u16string_view text)
 {
     DecimalDigits number;
     std::size_t pos = 0;
     auto skipBlanks = [&] {
-        while (pos < text.size() && isCountBlank(text[pos]))
+        while (pos < text.size() && isBlank(text[pos]))
             ++pos;
     };
 
     skipBlanks();
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        number.negative = text[pos++] == '-';
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        number.negative = text[pos++] == u'-';
 
     bool inFraction = false;
     for (skipBlanks(); pos < text.size(); ++pos, skipBlanks()) {
-        const char c = text[pos];
+        const char16_t c = text[pos];
         if (isDigit(c)) {
             if (inFraction)
-                number.addFractionDigit(c);
+                number.addFractionDigit(c - u'0');
             else
-                number.addWholeDigit(c);
-        } else if (c == '.' && !inFraction) {
+                number.addWholeDigit(c - u'0');
+        } else if (c == u'.' && !inFraction) {
             inFraction = true;
         } else {
             break;
@@ -162,11 +192,12 @@
     return number.rounded();
 }
 
-std::string elementText(ElementValue value)
+std::u16string elementText(ElementValue value)
 {
     char buffer[8];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Only '-' and 0 to 9 are written, and each is the same value as a UTF-16 code unit.
+    return std::u16string(buffer, result.ptr);
 }
 
 } // namespace plimvar
